The mass change tests do not pin that a value or replacement text the field cannot store is refused with a database error before any record changes. Cover this for set values and text replacement, because a half-applied mass change would damage stored data.

The checks here judge a mass change by its returned count and by the column contents afterwards. A read-only data set makes SetValues return 0, and the replace of "Bern" by "Biel" returns 1 and shows in Column. The contract in mass_change.h has another outcome: a value that SetFld refuses, or a replacement that a 1252 text field cannot keep, is raised as EDatabaseError before any record changes. That promise matters most in a run over many records, since a late refusal would leave some records changed and others not, and no check here would notice.

The exception alone is not enough to pin down, because an implementation that stores the first field and then throws would satisfy it. So I take the column contents before the call and compare them afterwards. For SetValues I put an acceptable assignment in front of the refused one. With "Name=x;MwSt=abc", the name x is fine and abc is no number, so the call must throw and the names must still read "Kunde 1" to "Kunde 5". With "MwSt=8,1;Name=\u4E2D" the roles are swapped: the rate is acceptable and the character has no place in 1252.

I run the second input with post_each both true and false, since the header makes no exception for the mode that leaves the first record in edit state. No separate state check is needed there. Column's loop starts with First, which posts a modified pending edit, so a value left behind in an unposted record would show up in the comparison as well.

For ReplaceText I use the search text "Kunde" with partial matching. At that point the first record holds "Biel, Bernstrasse" and the second "Biel", so matching records remain and the refusal concerns a replacement that would really be written. The check goes directly after the two Column comparisons, because Column already leaves the data set at its end there, and the following case-sensitivity check therefore starts from the same position as today. I leave the message text out, since the header promises only the exception type and a general description of the wording.

@@ -70,6 +70,21 @@
   EXPECT_EQ(zetfw::SetValues(&ds(), u"Name=z", 0, true), 0);
 }
 
+TEST_P(MassChangeTest, ARefusedValueChangesNoRecord) {
+  const std::vector<std::u16string> names = Column(u"Name");
+  const std::vector<std::u16string> rates = Column(u"MwSt");
+  // No number: the name in front of it is not stored either.
+  EXPECT_THROW(zetfw::SetValues(&ds(), u"Name=x;MwSt=abc", 0, true), zetdb::EDatabaseError);
+  EXPECT_EQ(Column(u"Name"), names);
+  EXPECT_EQ(Column(u"MwSt"), rates);
+  // A character a 1252 text field cannot keep, with and without post each.
+  for (const bool post_each : {true, false}) {
+    EXPECT_THROW(zetfw::SetValues(&ds(), u"MwSt=8,1;Name=\u4E2D", 0, post_each), zetdb::EDatabaseError);
+    EXPECT_EQ(Column(u"Name"), names);
+    EXPECT_EQ(Column(u"MwSt"), rates);
+  }
+}
+
 TEST_P(MassChangeTest, RecordsThatLeaveTheFilteredViewAreNotSkipped) {
   ds().SetFilter("[Betrag] < 40");  // Nr 1, 2, 3
   ds().SetFiltered(true);
@@ -100,6 +115,10 @@
   EXPECT_EQ(zetfw::ReplaceText(&ds(), u"Name", u"Bern", 0, true, u"Biel"), 1);
   EXPECT_EQ(Column(u"Name")[0], u"Biel, Bernstrasse");
   EXPECT_EQ(Column(u"Name")[1], u"Biel");
+  // A replacement the field cannot keep is refused before any record changes.
+  const std::vector<std::u16string> names = Column(u"Name");
+  EXPECT_THROW(zetfw::ReplaceText(&ds(), u"Name", u"Kunde", 0, true, u"\u4E2D"), zetdb::EDatabaseError);
+  EXPECT_EQ(Column(u"Name"), names);
   EXPECT_EQ(zetfw::ReplaceText(&ds(), u"Name", u"kunde", 0, true, u"x"), 0);  // case-sensitive
   EXPECT_EQ(zetfw::ReplaceText(&ds(), u"Name", u"Kunde", 0, true, u"Kunde"), 0);
   EXPECT_EQ(zetfw::ReplaceText(&ds(), u"Name", u"", 0, true, u"x"), 0);
